One bad card can hide another. When a card or a single test on a card is flagged, its failures still count towards that test's failure rate elsewhere. A second bad card then looks no worse than expected: it goes unflagged, and its failures make healthy tests look flaky. Failures that a flagged card or cell already accounts for should not excuse any other card or cell. Expected counts, p values and test verdicts may change once something is flagged. Whatever is flagged today must stay flagged, and a fleet with nothing flagged must get the same findings as now.

The failure rate `q` for a test on a card comes from `cell.elsewhere`, which is the test's total minus the results on that card. Every other card contributes to it equally, including one that is itself failing badly. `q` drives both verdicts: it sets the cell's expected count and binomial tail, and through `on.expected` it feeds the card's Poisson mean. An inflated `q` therefore raises the bar for every other card that ran the same test.

The present code weighs each cell once, then each card once, and stops. By the time a card is marked `suspect`, the rates used for all the others have already been computed with its failures in them. The only place that uses the flags afterwards is the `unexplained` loop, which skips suspect cards and `fails_here` cells when it counts failures for the test verdicts. So the code already accepts that flagged failures are explained, but it does not apply that to the rates.

Take one test with 40 results on each of four cards, where A fails 30, B fails 10, and C and D fail none. For A, the rate elsewhere is 10.5 / 121, about 0.087, so about 3.5 failures are expected and 30 are far too many: A is suspect. For B, the rate is 30.5 / 121, about 0.252, so about 10.1 failures are expected and 10 are observed. The tail is better than one half, and B is not flagged, although C and D never fail this test.

The damage reaches the test as well. B's 10 failures belong to neither a suspect card nor a `fails_here` cell, so they land in `unexplained`, and by the rule in the comment, two or more such failures make the test flaky. Someone reading the findings is sent to look at the test when the cause is a second card.

The remedy is to repeat the weighing. After a pass flags something, I take the flagged cells out of the rates and weigh everything again, until a pass flags nothing new. In the example, the first pass flags A. B's rate then becomes 0.5 / 81, about 0.0062, which gives an expected count of about 0.25 and a tail of about 2e-13 for 10 failures. The second pass flags B, the third finds nothing more, and no failures of this test are left unexplained.

What counts as explained should have one definition. A cell is explained when its card is suspect or when it is `fails_here` itself, which is exactly the condition the `unexplained` loop negates today. I put that in `explained` and use it in both places, so the rates and the test verdicts cannot disagree about which failures are accounted for. It also covers the case where a bad tile affects one test on a card that is otherwise fine.

Simply recomputing the rate from fewer results has a trap. The rate adds 0.5 to the failures and 1 to the results, so it drifts towards one half as data runs out. Suppose a test has 2 failures in 100 results elsewhere: its rate is 2.5 / 101, about 0.025. If only one passing result survives the exclusion, the new rate is 0.5 / 2, or 0.25, ten times higher. A card flagged on the first pass could then end up with a p value that no longer supports its flag.

For that reason a rate is only ever lowered: each cell keeps the smaller of its current rate and the one without explained cells. Both tails shrink as the rate falls, so a cell or card flagged in one pass still deserves its flag in the next. The flags are also never cleared in the code, so a true result from `weigh` always means a new flag. The loop must end, because there are finitely many cards and cells to flag.

If no unexplained result is left elsewhere, the rate stays as it is. An empty `Cell` would give exactly one half, which for a test that fails nearly everywhere is lower than the real rate and could flag a cell on no evidence at all. This matters most in a fleet of two cards, where flagging one leaves the other with nothing to be compared against.

I considered doing just one extra pass, since that settles the example. With three bad cards of decreasing severity, though, the third can still be hidden by the second after the first is gone, so a fixed number of passes only moves the problem. Comparing each card with a median card would resist contamination too, but it would replace the documented model and change findings for fleets where nothing is wrong.

When the first pass flags nothing, the loop stops there with the original rates. The expected counts are summed over the cells in the same test order as before, so those findings come out the same. With exactly one suspect card and no flagged cells on other cards, that card's own numbers do not move either, because its rates never included its own results. The other cards do see lower expected counts and p values, and that is the intended effect.

`cell.elsewhere` keeps meaning the test on every other card, as its declaration in the header says, and I leave it that way. `expected` and `p` may therefore rest on fewer results than `elsewhere` reports once something is flagged. The comment at the top has to explain this, because anyone checking a p value by hand would otherwise use the wrong rate. The rates live in a local vector parallel to `findings.cells`, so no finding gains a field.

The corrections for the number of cards and cells stay as they are. A further pass does look at the same cards again, but it happens only after something has passed the strict threshold, so a fleet in which nothing is flagged gets no extra chance of a false alarm. The cost is one round of tail computations per pass. The number of passes follows the depth of the masking, which is probably small in practice, so I do not add any bookkeeping to skip unchanged cells.

A test should pin down the four-card example: A and B suspect, C and D not, and the test's verdict `kOk` instead of `kFlaky`. A second case should have two bad cards that share no healthy card for some test, and check that both keep their flags. A third should use a fleet with mild flakiness and no flags, and compare `expected` with the sum worked out from `elsewhere`.

@@ -4,7 +4,8 @@
 // card c: O = its failures; E = the sum over tests t of (results of t on c) x
 // q(t, c), where q(t, c) = (failures of t on the other cards + 0.5) /
 // (results of t on the other cards + 1) is the test's failure rate elsewhere,
-// kept off 0 and 1 for tests seen little. Failures arriving independently at
+// kept off 0 and 1 for tests seen little; what is flagged already is left out
+// of it, as told below. Failures arriving independently at
 // those rates make O about Poisson(E), so c is suspect when O >= 3 and
 // P(Poisson(E) >= O) x (number of cards) < 0.001: the number of cards
 // corrects for looking at all of them (Bonferroni), so a healthy fleet with
@@ -13,6 +14,14 @@
 // A test fails on one card (`fails-here`, the sign of a bad tile) when, with
 // n its results and O its failures there, O >= 3 and P(Binomial(n, q(t, c)) >=
 // O) x (number of cells) < 0.001, a cell being a test on a card it ran on.
+//
+// The failures of a suspect card or a fails-here cell are explained: they say
+// nothing about the test elsewhere, and counted there they would hide the next
+// bad card behind the first. So once something is flagged, q(t, c) is taken
+// again without the explained cells and everything is weighed again, until a
+// pass flags nothing more. This only ever lowers q(t, c): fewer results pull it
+// towards 1/2, which must not excuse what is flagged already. Where no
+// unexplained result is left on the other cards, q(t, c) stays as it was.
 //
 // A test is broken when it failed at least 3 times and in at least 90 % of its
 // results. Otherwise it is flaky with 2 or more failures outside suspect cards
@@ -63,6 +72,73 @@
     return a.card.size() < b.card.size();
   }
   return a.card < b.card;
+}
+
+void count_in(Cell& total, const Cell& cell) {
+  total.runs += cell.runs;
+  total.failures += cell.failures;
+}
+
+// The results in `total` that are not those in `part`.
+Cell without(const Cell& total, const Cell& part) {
+  return Cell{total.runs - part.runs, total.failures - part.failures};
+}
+
+// The failure rate that the results in `seen` suggest, kept off 0 and 1.
+double rate(const Cell& seen) {
+  return (seen.failures + 0.5) / (seen.runs + 1.0);
+}
+
+// Whether a suspect card or a test failing on this card only accounts for the
+// failures in `cell`. `card_at` is where each card id has its finding.
+bool explained(const Findings& findings, const std::vector<std::size_t>& card_at,
+               const CellFinding& cell) {
+  return cell.fails_here || findings.cards[card_at[cell.card]].suspect;
+}
+
+// Weighs every cell at its rate in `rates`, and every card by its cells
+// together. Flags are set, never cleared; returns whether any is new.
+bool weigh(Findings& findings, const std::vector<std::size_t>& card_at,
+           const std::vector<double>& rates) {
+  bool flagged_more = false;
+  for (CardFinding& card : findings.cards) card.expected = 0;
+  for (std::size_t i = 0; i < findings.cells.size(); ++i) {
+    CellFinding& cell = findings.cells[i];
+    cell.expected = cell.here.runs * rates[i];
+    cell.p = binomial_tail(cell.here.runs, rates[i], cell.here.failures);
+    findings.cards[card_at[cell.card]].expected += cell.expected;
+    if (!cell.fails_here && cell.here.failures >= kFewestFailures &&
+        flagged(cell.p, findings.cells.size())) {
+      cell.fails_here = true;
+      flagged_more = true;
+    }
+  }
+  for (CardFinding& card : findings.cards) {
+    card.p = poisson_tail(card.expected, card.failures);
+    if (!card.suspect && card.failures >= kFewestFailures &&
+        flagged(card.p, findings.cards.size())) {
+      card.suspect = true;
+      flagged_more = true;
+    }
+  }
+  return flagged_more;
+}
+
+// Lowers each cell's rate to what the unexplained results of its test on the
+// other cards suggest, where there are any and they suggest less.
+void lower_rates(const Findings& findings, const std::vector<std::size_t>& card_at,
+                 std::vector<double>& rates) {
+  std::vector<Cell> unexplained(findings.tests.size());  // per test id
+  for (const CellFinding& cell : findings.cells) {
+    if (!explained(findings, card_at, cell)) count_in(unexplained[cell.test], cell.here);
+  }
+  for (std::size_t i = 0; i < findings.cells.size(); ++i) {
+    const CellFinding& cell = findings.cells[i];
+    const Cell& total = unexplained[cell.test];
+    // An explained cell is not in the total to begin with.
+    const Cell others = explained(findings, card_at, cell) ? total : without(total, cell.here);
+    if (others.runs > 0) rates[i] = std::min(rates[i], rate(others));
+  }
 }
 
 }  // namespace
@@ -145,9 +221,7 @@
   // Per test, its results on every card together.
   std::vector<Cell> test_total(tests.size());
   for (const auto& [key, cell] : fleet.cells()) {
-    Cell& total = test_total[key & 0xffffffffu];
-    total.runs += cell.runs;
-    total.failures += cell.failures;
+    count_in(test_total[key & 0xffffffffu], cell);
   }
 
   Findings findings;
@@ -160,7 +234,8 @@
   }
   for (const RunRecord& run : fleet.runs()) ++findings.cards[card_at[run.card]].runs;
 
-  const std::size_t cell_count = fleet.cells().size();
+  std::vector<double> rates;  // for each of findings.cells, its test's rate elsewhere
+  rates.reserve(fleet.cells().size());
   for (const std::uint32_t test : test_order) {
     TestFinding found;
     found.test = test;
@@ -173,17 +248,12 @@
       cell.card = card;
       cell.test = test;
       cell.here = here;
-      cell.elsewhere =
-          Cell{test_total[test].runs - here.runs, test_total[test].failures - here.failures};
-      const double q = (cell.elsewhere.failures + 0.5) / (cell.elsewhere.runs + 1.0);
-      cell.expected = here.runs * q;
-      cell.p = binomial_tail(here.runs, q, here.failures);
-      cell.fails_here = here.failures >= kFewestFailures && flagged(cell.p, cell_count);
+      cell.elsewhere = without(test_total[test], here);
+      rates.push_back(rate(cell.elsewhere));
 
       CardFinding& on = findings.cards[card_at[card]];
       on.results += here.runs;
       on.failures += here.failures;
-      on.expected += cell.expected;
       ++on.tests_run;
       ++found.cards;
       if (here.failures > 0) {
@@ -194,17 +264,13 @@
     }
     findings.tests.push_back(found);
   }
-  for (CardFinding& card : findings.cards) {
-    card.p = poisson_tail(card.expected, card.failures);
-    card.suspect = card.failures >= kFewestFailures && flagged(card.p, cards.size());
-  }
+  // Each round flags at least one more card or cell, so this ends.
+  while (weigh(findings, card_at, rates)) lower_rates(findings, card_at, rates);
 
   // Failures that neither a suspect card nor a fails-here cell explains.
   std::vector<std::uint64_t> unexplained(tests.size());
   for (const CellFinding& cell : findings.cells) {
-    if (!cell.fails_here && !findings.cards[card_at[cell.card]].suspect) {
-      unexplained[cell.test] += cell.here.failures;
-    }
+    if (!explained(findings, card_at, cell)) unexplained[cell.test] += cell.here.failures;
   }
   for (TestFinding& test : findings.tests) {
     if (test.failures >= kFewestFailures && test.failures * 10 >= test.runs * 9) {
